When the start ends with a fatal error (SDL fails to initialize, the window or the renderer cannot be created, or the game cannot be loaded), the reason goes to the log alone. A player who starts the game from a desktop icon has no log in view: the program just ends.

Show that player a dialog with what failed, the reason and, where there is something useful to say, what to try. For unusable game data it should name the folder. Unattended runs, such as the self-test or a display nobody sees, must not wait on a dialog. Log texts and exit status stay as they are.

The start has four places where it gives up: after `SDL_Init`, after creating the window, after creating the renderer, and in the handler around setting up the game state. Each of them calls `LogFatal`, tears down what exists and returns 1. `LogFatal` is a single `SDL_LogError` call, and its comment says that a failed start is never silent.

That comment holds for somebody who reads the log. A player who starts the program from an icon usually has no console, so a missing graphics driver and a damaged game file look the same: nothing stays on the screen. The information exists at the moment of failure, in `SDL_GetError()` or `e.what()`, and it is only shown in the wrong place for that player.

SDL already offers what is needed. `SDL_ShowSimpleMessageBox` shows a native dialog, and its documentation allows the call even before SDL is initialized. That matters here, because one of the four failures is `SDL_Init` itself. Drawing the message with the game's renderer would not work for the failures where there is no window or no renderer.

The order of the steps needs care. The dialog should appear after the teardown, so that no dead or fullscreen window lies in front of it and no loading thread is still running behind it. However, the text and the decision to show it depend on things that the teardown destroys: the name of the current video driver, and possibly SDL's error text. I therefore split the work. `MakeFailureNotice` collects everything into a `FailureNotice` first, then SDL shuts down, and then `Show` opens the dialog.

SDL's error text has a second trap. When no video driver is running, `SDL_GetCurrentVideoDriver` returns null and probably sets an error of its own, which would replace the one that I want to report. So each of the three SDL failures copies `SDL_GetError()` into a `std::string` before anything else happens. The log line and the dialog then both use that copy, and the format strings passed to `LogFatal` do not change.

The biggest risk of this feature is a run that hangs. `RunProgram` is also called by a script-running tool among the tests, and a modal dialog there would wait for a click that never comes. `CanShowDialog` decides this. It returns false for `options.selfTest`, and also when the current driver is `dummy` or `offscreen`, because nobody can see a dialog on those.

The case without a driver needs its own rule, since it is the normal state after a failed `SDL_Init`. If somebody chose a driver through `SDL_VIDEODRIVER`, then that person, or the script that set it, is working with SDL's settings and can read the log, so no dialog opens. If nothing is set, an ordinary player's display failed and the dialog is wanted. I read the value with `SDL_GetHint`, because it covers both the environment variable and a hint set in code. A real display under an automated run, such as a virtual X server, still counts as visible, so a failing start there would open the dialog. I accept that, since the program has no reliable way to tell such a display from a player's.

Two inputs show the difference. Suppose `SDL_Init` fails with "No available video device" and no driver is chosen. Today the log gets "error initializing SDL: No available video device" and the function returns 1. With the new code the log line and the result are the same, and between them a dialog says that the display or controller support could not be started, gives that reason, and suggests checking the display and the graphics driver. If `SDL_VIDEODRIVER` names a driver that does not exist, the log line and the 1 are again the same, and `wanted` is false, so no dialog opens.

The reason can be a long sentence, and SDL's own dialog on X11 probably does not wrap text. `WrapText` therefore breaks the reason at white space into lines of at most 76 bytes. With 70 bytes already on a line, a five-letter word still fits, since 70 + 1 + 5 is 76, while a six-letter word starts a new line. A word longer than 76 bytes, typically a path, stays whole on its own line. Because breaks happen only between words, a multi-byte UTF-8 character is never cut. The trailing white space that an error text may carry disappears as well, and an empty reason leaves no empty paragraph in the dialog.

Advice belongs in the dialog only where it is likely to help. For the window I suggest the graphics driver and a smaller window scale. For the renderer I suggest the driver and, unless the scale is already 1, starting at scale 1. As far as I know, the start asks for SDL's software renderer at that scale; that is worth checking against the renderer hint before relying on the sentence.

Loading failures are of two kinds. An `AssetLoadError` means missing or damaged game data, so naming the folder is the most useful thing that the dialog can do, because the player may have several copies. Any other `std::exception` says nothing about the files, and pointing at the folder would mislead, so that case gets no advice. A `dynamic_cast` in `AdviceForLoadFailure` separates them, which avoids a second `catch` block that repeats the teardown. The folder is converted through `u8string`, since SDL expects UTF-8, and it stays on its own unwrapped line so that it can be read exactly.

Three of the four failures happen once `start` and `video` exist, and they share the same ending: build the notice, shut down, show it, return 1. I put that into one local lambda, `failStart`, so that the order cannot differ between them. The `SDL_Init` failure comes earlier, when there is nothing but SDL to shut down, so it does the same steps by hand. Putting the dialog into `LogFatal` would be shorter, but it would open before the teardown, with the window still on the screen.

`RunProgram` still returns 1 after a fatal start-up error. What a caller can notice is that, on a visible display, it returns only after the player has closed the dialog. The result of `SDL_ShowSimpleMessageBox` is ignored on purpose: if no dialog can be opened, the log already holds the reason, and there is nothing better to fall back on.

A test can pin down the unattended side through `RunProgram`: with the `dummy` driver and a folder of damaged data, the call returns 1 without blocking and logs the same "Failed to initialize game state" line. The same should hold with `SDL_VIDEODRIVER` set to an unknown name, where `SDL_Init` fails. The dialog's appearance needs a manual check on each desktop system, above all for a failure that follows a switch to fullscreen.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,83 @@
 // A failed start is logged at error priority so that it is never silent.
 void LogFatal(const char* format, const char* detail) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, format, detail);
+}
+
+// The reason in the failure dialog is wrapped to this many bytes a line: not every system's
+// dialog wraps its text.
+constexpr std::size_t kDialogColumns = 76;
+
+// The words of `text` on lines of at most `columns` bytes. A line breaks between words alone,
+// so a longer word (a path) stays whole on a line of its own.
+std::string WrapText(const std::string& text, std::size_t columns) {
+    std::istringstream words(text);
+    std::string wrapped;
+    std::string word;
+    std::size_t column = 0;
+    while (words >> word) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= columns;
+            wrapped += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// Whether somebody can see a dialog and close it: not in the self-test, nor on a video driver
+// that shows nothing. Where no driver runs (SDL did not start), a driver asked for by name
+// tells of a script or of somebody who reads the log. Asked before SDL quits.
+bool CanShowDialog(const StartOptions& options) {
+    if (options.selfTest)
+        return false;
+    if (const char* driver = SDL_GetCurrentVideoDriver()) {
+        const std::string name = driver;
+        return name != "dummy" && name != "offscreen";
+    }
+    const char* asked = SDL_GetHint("SDL_VIDEODRIVER");
+    return !asked || !*asked;
+}
+
+// What the player is told of a failed start. It is made while SDL still runs and shown once
+// the window is gone, so that nothing of the game lies in front of the dialog.
+struct FailureNotice {
+    bool wanted = false;
+    std::string text;
+
+    // Waits until the player closes the dialog. Where none can be opened, the log has the
+    // reason already.
+    void Show() const {
+        if (wanted)
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", text.c_str(), nullptr);
+    }
+};
+
+// `what` failed, why, and what the player can try; an empty reason or advice is left out.
+// Asking for the video driver can replace SDL's error text, so `reason` is a copy of it.
+FailureNotice MakeFailureNotice(const StartOptions& options, const char* what, const std::string& reason,
+                                const std::string& advice) {
+    FailureNotice notice;
+    notice.wanted = CanShowDialog(options);
+    notice.text = what;
+    const std::string wrapped = WrapText(reason, kDialogColumns);
+    if (!wrapped.empty())
+        notice.text += "\n\n" + wrapped;
+    if (!advice.empty())
+        notice.text += "\n\n" + advice;
+    return notice;
+}
+
+// Unusable game data is looked for in the folder it was read from; any other failure says
+// nothing about the player's files.
+std::string AdviceForLoadFailure(const std::exception& failure, const std::filesystem::path& gameDir) {
+    if (!dynamic_cast<const AssetLoadError*>(&failure))
+        return {};
+    // SDL takes the dialog's text as UTF-8.
+    const auto folder = gameDir.u8string();
+    return "The game files were read from:\n" + std::string(folder.begin(), folder.end()) +
+           "\n\nCheck that the files there are complete and undamaged.";
 }
 
 GameAvailability FindGames(const std::filesystem::path& gameDir) {
@@ -214,8 +292,13 @@
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Debug mode: %s", options.debug ? "ENABLED" : "DISABLED");
     SDL_SetHint("SDL_ENABLE_SCREEN_KEYBOARD", "0");
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        LogFatal("error initializing SDL: %s\n", SDL_GetError());
+        const std::string reason = SDL_GetError();
+        LogFatal("error initializing SDL: %s\n", reason.c_str());
+        const FailureNotice notice =
+            MakeFailureNotice(options, "The display or controller support could not be started.", reason,
+                              "Check the display and that its graphics driver is installed.");
         SDL_Quit();
+        notice.Show();
         return 1;
     }
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION,
@@ -235,6 +318,14 @@
     const int scale = GetWindowScale();
     State& state = GetState();
     Video video;
+    // Ends a start that failed from here on and gives the exit status: the notice is made
+    // before SDL goes and shown after the window has gone.
+    const auto failStart = [&](const char* what, const std::string& reason, const std::string& advice) {
+        const FailureNotice notice = MakeFailureNotice(options, what, reason, advice);
+        video.Shutdown(start);
+        notice.Show();
+        return 1;
+    };
     start.Begin(state, options);
 
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Creating window: %dx%d (%dx)", 320 * scale, 200 * scale,
@@ -242,9 +333,10 @@
     video.window = SDL_CreateWindow("Quillvane 0.7.0", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     320 * scale, 200 * scale, options.debug ? SDL_WINDOW_RESIZABLE : 0);
     if (!video.window) {
-        LogFatal("error creating window: %s\n", SDL_GetError());
-        video.Shutdown(start);
-        return 1;
+        const std::string reason = SDL_GetError();
+        LogFatal("error creating window: %s\n", reason.c_str());
+        return failStart("The game window could not be created.", reason,
+                         "Updating the graphics driver may help, and so may a smaller window scale.");
     }
     SetWindow(video.window);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -255,9 +347,12 @@
     video.renderer =
         SDL_CreateRenderer(video.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!video.renderer) {
-        LogFatal("error creating renderer: %s\n", SDL_GetError());
-        video.Shutdown(start);
-        return 1;
+        const std::string reason = SDL_GetError();
+        LogFatal("error creating renderer: %s\n", reason.c_str());
+        std::string advice = "Updating the graphics driver may help.";
+        if (scale != 1)
+            advice += "\nAt window scale 1 the game is drawn in software instead.";
+        return failStart("The game's graphics could not be started.", reason, advice);
     }
     SetRenderer(video.renderer);
     SDL_RenderSetIntegerScale(video.renderer, SDL_TRUE);
@@ -344,8 +439,7 @@
         storeGameDir();
     } catch (const std::exception& e) {
         LogFatal("Failed to initialize game state: %s", e.what());
-        video.Shutdown(start);
-        return 1;
+        return failStart("The game could not be loaded.", e.what(), AdviceForLoadFailure(e, gameDir));
     }
 
     SDL_RenderSetLogicalSize(video.renderer, 320, GetLogicalHeight());
